The inventory benchmark prints its times and target verdicts even when a page was not written, and says so only afterwards. A failed pass can be short, so the best time looks good for work that was not done. A failure of the writer's own page, or of reading the page back, goes unnoticed. In these cases the program should print no figures, say what failed and exit with status 1.

The `lists` lambda keeps the outcome of each `writeLocationLists` call in `written`, but the flag is read only at the end, after the last figure has gone to `out`. That is too late, because `osa::bench::best` returns the shortest of its runs. A pass that fails on a full disk probably stops early or skips the last part of its work, so it is likely to be the one that wins. The message "Stranica nije zapisana." then follows a set of figures that already look valid.

Suppose the three passes of the first series take 1.8 s, 1.7 s and 0.1 s, the last one failing, with a limit of 0.5 s. Today `standard` is 0.1, which prints as 0.20 times the limit, although the completed passes give 3.40 times. The failure message comes only after that line. With the new check straight after the first series, the output has the failure message and no time at all, and the status is still 1.

Two more failures are not noticed at all. The writer series calls `page.commit()` and drops its result, so a page that did not reach the disk still yields a time for `writer`. And when `inventura.html` cannot be opened, `rows` stays 0, the writer series times a page without body rows, and the figure is labelled with 0 rows while the program returns 0. I feed the commit result into the same `written` flag, and I make the failed open end the program with a message that names the file. That message has to differ from the existing one, because at that point the page was written and only reading it failed.

I considered having `best` discard failed passes, but it takes a plain `void()` function and is shared by the benchmarks, so it has no notion of success. Ending the program is also more honest than a best of fewer runs. The flag is sticky, since each update combines the new result with the old value, so a later successful pass cannot hide an earlier failure. One check after the first series keeps the row count from being taken from a missing or incomplete set of passes. A second check after the writer series covers the second list series as well as the writer's own page. A failure in the second list series is therefore noticed only after the engine and writer series have run, which costs some time but prints nothing misleading.

The check at the end becomes redundant, because nothing after the writer series writes a page, so it goes, and its text moves into a small lambda used by both checks. A successful run passes through the same series in the same order. A check of this behaviour should pin three things: a failed write in any of the three page-writing series gives the existing message, status 1 and no figure lines; an unreadable page gives its own message and status 1; and a good run still ends with 0.

@@ -42,15 +42,27 @@
     // single series, and the ratio should not flatter the lists.
     const auto limitPass = [&] { osa::bench::plainPass(s, s.datdo); };
     double limit = osa::bench::best(3, limitPass);
+    // A pass whose page is not written can stop early, and best() keeps the shortest pass: one
+    // failure spoils the figure of its series, so the program then ends before it prints any.
     bool written = true;
     const auto lists = [&] { written = osa::reports::writeLocationLists(s).ok() && written; };
+    const auto notWritten = [&] {
+        out << "Stranica nije zapisana." << Qt::endl;
+        return 1;
+    };
     // As the dialog opens: values of the location rows, the unassigned list, signatures under each list.
     const double standard = osa::bench::best(3, lists);
+    if (!written)
+        return notWritten();
     qint64 rows = 0;
     {
+        // Without the page there is no row count, and the writer below would time an empty table.
         QFile page(s.filePath(QStringLiteral("inventura.html")));
-        if (page.open(QIODevice::ReadOnly))
-            rows = page.readAll().count("<TR VALIGN");
+        if (!page.open(QIODevice::ReadOnly)) {
+            out << QStringLiteral("Stranica se ne može pročitati: %1").arg(page.fileName()) << Qt::endl;
+            return 1;
+        }
+        rows = page.readAll().count("<TR VALIGN");
     }
     // Every column, the numbers at each location and the closing page with the total of all assets.
     for (const char *name : {"kornapo", "korispinvbr", "korispinvstr"})
@@ -76,8 +88,11 @@
                       osa::Cell(QStringLiteral("Ormar s policama")), osa::Cell(QStringLiteral("24/06/2020")).center(),
                       osa::Cell(QStringLiteral("1.587,08")).right(), osa::Cell(QStringLiteral("495,96")).right(),
                       osa::Cell(line).center()});
-        page.commit();
+        written = page.commit().ok() && written;
     });
+    // The lists with every column and the writer's own page.
+    if (!written)
+        return notWritten();
 
     limit = std::min(limit, osa::bench::best(3, limitPass));
 
@@ -93,9 +108,5 @@
     line(QStringLiteral("  od toga: vrijednosti i datumi nabave svih sredstava"), engine, 0);
     line(QStringLiteral("  od toga: PageWriter sam, %1 redaka").arg(rows), writer, 0);
     out << QStringLiteral("%1 %2 MB\n").arg(QStringLiteral("najveća zauzeta memorija (ru_maxrss)"), -58).arg(peak, 7, 'f', 1);
-    if (!written) {
-        out << "Stranica nije zapisana." << Qt::endl;
-        return 1;
-    }
     return 0;
 }
